Recording below 44100 Hz delivers input in pieces that get longer as the rate drops, about two seconds each at 8000 Hz. Make low-rate pieces last no longer than those at 44100 Hz, so recordings stay responsive; 44100 Hz and above must keep today's size.

Open sets want.samples to kPieceFrames whatever format.rate is, so every device is asked for 16384 frames per callback. The comment there gives about 0.37 s for such a piece, but that only holds at 44100 Hz. The frame count is fixed while the rate is not, so a piece lasts longer as the rate falls. At 8000 Hz it lasts 2.048 s, and the sink gets nothing until that time has passed. If recording stops partway through a piece, the frames gathered so far are probably lost too, and that loss also grows at low rates.

I want to derive the piece size from the rate and keep 16384 as the size for 44100 Hz and above. Simply lowering the constant would also shorten pieces at 44100 Hz, where the comment deliberately wants one wake-up per buffer rather than four. Scaling in exact proportion would give counts such as 2972 frames at 8000 Hz, whereas SDL recommends a power of two for samples. So I halve the size, and the rate it is meant for, until the requested rate is no longer below that reference rate.

At 8000 Hz, samples is 16384 today and becomes 2048, which is 0.256 s. At 22050 Hz it goes from 16384, about 0.74 s, to 8192, about 0.37 s. At 48000 Hz the loop does not run and the value stays 16384. A floor of 1024 frames keeps an extremely low rate from shrinking the piece to nothing; it only matters below about 2756 Hz, so the usual recording rates do not reach it.

The cost is more callbacks per 16384-frame buffer at low rates, eight at 8000 Hz, but they come no more often than about four per second there. The sink takes a frame count and GeneratedAudioSource already defaults to chunks of 1024 frames, so wave-in should cope with partly filled buffers. The comment beside want.samples has to state the rate dependence. A test should pin 44100 and 48000 Hz at 16384 frames, 22050 Hz at 8192 and 8000 Hz at 2048, though that probably needs a capture device or a dummy SDL driver.

@@ -9,7 +9,18 @@
 
 class SdlCaptureSource : public AudioCaptureSource {
  public:
+  // Frames per piece at kPieceRate and above; lower rates get fewer, down to kMinPieceFrames.
   static constexpr Uint16 kPieceFrames = 16384;
+  static constexpr Uint16 kMinPieceFrames = 1024;
+  static constexpr int kPieceRate = 44100;
+
+  // Halves the piece (SDL wants a power of two) until it lasts no longer than one at kPieceRate.
+  static Uint16 PieceFramesFor(int rate) {
+    Uint16 frames = kPieceFrames;
+    for (int full = kPieceRate; rate < full && frames > kMinPieceFrames; full /= 2) frames /= 2;
+    return frames;
+  }
+
   ~SdlCaptureSource() override { Close(); }
 
   bool Open(const AudioFormat& format, Sink sink, std::string* error) override {
@@ -25,10 +36,11 @@
     want.freq = format.rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    // Wave-in buffers are large (the program's hold 16384 frames, about 0.37 s) and nothing
-    // waits for a part of one: the device hands over whole pieces of that size, so the audio
-    // thread wakes once per buffer rather than four times.
-    want.samples = kPieceFrames;
+    // Wave-in buffers are large (the program's hold 16384 frames, about 0.37 s at 44100 Hz) and
+    // nothing waits for a part of one: at that rate the device hands over whole pieces of that
+    // size, so the audio thread wakes once per buffer rather than four times. At lower rates such
+    // a piece would last for seconds, so it shrinks with the rate.
+    want.samples = PieceFramesFor(format.rate);
     want.callback = &SdlCaptureSource::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
